The load error test for default rules accepts any of its three exception types for any bad description, as long as the message matches. A load that starts throwing the wrong type with the right text would go unnoticed, although callers catch by type. Each error case should require its own exception type as well as its message, and a load that succeeds must still fail the test.

LoadErrors feeds five bad descriptions to FuzzyDefaultRule::load and has handlers for std::out_of_range, std::runtime_error and std::bad_variant_access. Each handler compares only c.message with e.what(). A Case holds a label, an item and a message, so nothing in it says which handler ought to run. The type is therefore caught but never checked: all three handlers are equally good for all five cases.

Take the "list" case, NamedList("out_1"), which expects "not a scalar!". If load threw std::out_of_range with that text, the first handler would run, the message would match and the test would pass. With an expected type in the case, the same exception gives "std::out_of_range" against "std::runtime_error" and the test fails. The three lookup cases have the same hole in the other direction, because a std::runtime_error saying "map::at" passes today. This matters because the message is a weak substitute for the type: "map::at" is library wording, while the type is what a caller writes in a catch clause.

I add the expected type to each case as a string, and let the handlers only record the type and message they caught. The two comparisons then follow the try block. I could instead keep the comparisons in the handlers and add a type check to each, but that repeats the same pair three times and still needs a separate failure for the path where nothing is thrown. EXPECT_THROW does not fit the table either, since it takes the type at compile time and does not look at the message. Strings also make a failure readable, because gtest prints both type names.

A load that succeeds must keep failing. Today ADD_FAILURE reports "no exception" for it. If the recorded type starts as "none", which no case expects, then an "unknown variable" item that loads gives "none" against "std::out_of_range", and an empty message against "map::at". Both comparisons fail, so the explicit ADD_FAILURE is no longer needed. An exception outside the three handled types still escapes the loop as it does now, and gtest reports it as a failure of the test. The handlers catch by reference to the named class, so a subclass is recorded under that class, which is the same promise a caller's catch clause relies on.

The expected types need care, as the test has to pass with load as it stands. The lookup cases expect std::out_of_range, which is what std::map::at throws, and the integer case expects std::bad_variant_access, which Scalar::get documents for a wrong alternative. For the list case I expect std::runtime_error. Its text is the program's own, so that type is probably right, but it is the one I have to check against load. The messages stay exactly as they are.

@@ -57,32 +57,39 @@
   struct Case {
     std::string what;
     NamedList item;
+    std::string type;
     std::string message;
   };
   // Variables are looked up among the outputs only, and a set only within its own variable, so
   // out_2.1 is unknown under out_1. The messages of the lookup and variant errors are those of the
   // standard library in use, so another library may word them differently.
   const std::vector<Case> cases = {
-      {"input variable", NamedList("in_1", Scalar("in_1.1")), "map::at"},
-      {"unknown variable", NamedList("zz", Scalar("out_1.1")), "map::at"},
-      {"unknown set", NamedList("out_1", Scalar("out_2.1")), "map::at"},
-      {"list", NamedList("out_1"), "not a scalar!"},
-      {"integer", NamedList("out_1", Scalar(1)), "std::get: wrong index for variant"},
+      {"input variable", NamedList("in_1", Scalar("in_1.1")), "std::out_of_range", "map::at"},
+      {"unknown variable", NamedList("zz", Scalar("out_1.1")), "std::out_of_range", "map::at"},
+      {"unknown set", NamedList("out_1", Scalar("out_2.1")), "std::out_of_range", "map::at"},
+      {"list", NamedList("out_1"), "std::runtime_error", "not a scalar!"},
+      {"integer", NamedList("out_1", Scalar(1)), "std::bad_variant_access", "std::get: wrong index for variant"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The handlers only record what they caught, and the checks follow them. A load that succeeds
+    // leaves the type at "none", which no case expects.
+    std::string type = "none";
+    std::string message;
     try {
       FuzzyDefaultRule::load(c.item, db);
-      // Without this a load that succeeds would pass unnoticed, since the checks sit in the
-      // handlers.
-      ADD_FAILURE() << "no exception";
     } catch (const std::out_of_range& e) {
-      EXPECT_EQ(c.message, e.what());
+      type = "std::out_of_range";
+      message = e.what();
     } catch (const std::runtime_error& e) {
-      EXPECT_EQ(c.message, e.what());
+      type = "std::runtime_error";
+      message = e.what();
     } catch (const std::bad_variant_access& e) {
-      EXPECT_EQ(c.message, e.what());
+      type = "std::bad_variant_access";
+      message = e.what();
     }
+    EXPECT_EQ(c.type, type);
+    EXPECT_EQ(c.message, message);
   }
 }
 
